The FileUtil test leaves several promises documented in FileUtil.h unchecked. No test here calls `renameNoReplace`, `removeTree` or `removeContentsOf`, none takes the checksum of an open file from a position other than its start, and the `linkNoReplace` test would also accept an independent copy instead of a hard link. Please cover these on real files: a taken name is refused even when a dangling link holds it, links are removed but not followed, and deletion goes on past a file that cannot be removed. Mistakes in these functions can destroy user data, so a regression should fail a test.

FileUtil.h makes fairly precise promises about the functions that rename and delete. `renameNoReplace` never replaces an entry at the target, `removeTree` unlinks symbolic links and goes on past what it cannot remove, and `removeContentsOf` empties an open folder but leaves the folder itself. None of these three is called in this test, so a change that broke one of them would go unnoticed here. They are also the functions where a mistake costs somebody a file, which is why I want them covered first.

Two further promises are only half covered. The `calculateCheckSumLike` overload for an open file is documented to start from where the file stands, but no test moves the position before calling it. An implementation that always went back to the start would still pass. `linkNoReplace` is documented to make a hard link, yet its test only reads equal content from "file" and "copy", and that is equally true of two separate files.

The link case is easy to show with values. Today "file" holds "content", and after the call both names read as "content". If the function copied the bytes instead of linking, both comparisons would still hold. I therefore write "changed" through "copy" and read "file" again. `writeFile` truncates the file in place, so a hard link gives "changed" under both names, while a copy would leave "content" in "file" and fail the comparison. I prefer this to comparing inode numbers, because it checks the effect that a caller relies on.

For the checksum I use a file containing "headcontent" and seek to position 4. The expected text is "sha256:" followed by Qt's digest of "content" alone. A function that rewound the file would return the digest of all 11 bytes and fail. I then seek to `file.size()`, where nothing is left to read. The result must be the digest of no input, not an empty text, because an empty text is how the function reports an unknown name or an unreadable file.

Both checksum calls are preceded by an explicit `seek`. I could call the function twice in a row and rely on the first call leaving the file at its end, but the documentation says only that the file stays open. It does not say where the position is afterwards, so the test should not depend on that.

`renameNoReplace` needs a plain success case and several refusals. In the success case the old name disappears and the new name has the content. A missing source must fail and leave nothing under the new name. The refusals run as data rows, because the steps are the same for each kind of occupant and a failing row then names the kind that was replaced.

The rows are an ordinary file, a link to a file and a dangling link. The dangling link is the most interesting one. A check with `QFile::exists` follows the link, finds no target and takes the name for free, and a plain rename after that would replace the link without any error. With "dangling" pointing to "nowhere", the call must return false, "source" must still read as "content" and "dangling" must still be a symbolic link. I leave out a folder as the occupant, because even a plain rename refuses to put a file over a folder, so that row would prove little.

The same trap exists in the checks themselves. `QVERIFY(!QFile::exists(...))` also passes when a dangling link is still there. I add a small helper, `entryExists`, which uses `lstat` and so answers whether the name itself is in use. The headers that it needs are already there, since the test uses `stat` in the same way elsewhere.

For the deletion tests I want one common layout instead of three slightly different ones. `fillFolder` creates an outside folder with a file "keep", then fills the given folder with plain and hidden entries, a nested hidden folder, and links to the outside folder, to the outside file and to nothing. Following the first link could delete "keep", and missing a hidden entry would stop its folder from being removed. Each test can then state just what is particular to its function.

`removeTree` gets two tests. The first expects the whole tree to be gone and "keep" to be intact, and then passes a link as the folder itself. In that case the link must go and the folder behind it must stay. This matches the documented behaviour for a link given as the top folder, and it is the case where a recursive deletion most easily does damage.

The second test needs something that cannot be deleted. `SourceLock` already provides that: for a normal user it makes the folder read-only, and for root it sets the immutable flag on the file. Both stop a deletion as well as a rename, so I reuse it unchanged and only widen its comments, which so far speak of renaming and moving alone. I assume that `removeTree` does not loosen folder permissions to get its way. Its documentation speaks of going on past what cannot be removed, so this is probably right. Where the lock is not available, the test skips.

With "stuck" locked inside "locked", `removeTree` must return false and "stuck" must keep its content "s". The listing of the root, with hidden and system entries included, must be exactly "locked". The system filter matters, because `QDir` otherwise leaves dangling links out of the listing. The order in which a folder is read is not fixed, so a deletion that stopped at the first failure could by chance have removed everything else first. Several siblings around the locked folder make that unlikely, though not impossible.

`removeContentsOf` takes a file descriptor, so it should act on the folder that was opened and not on whatever has its old name now. The test opens "root", renames it to "moved" and creates a new "root" with a file "bystander". After the call, "moved" must exist and be empty, while "bystander" still reads as "b". An implementation that remembered a path would empty the wrong folder. I close the descriptor before the checks, because a failed check leaves the function early.

No program code has to change for any of this, and the existing checks keep their meaning. The expectations come from the comments in FileUtil.h, not from guesses about the implementation. Where those comments are silent, for example on what `removeTree` returns for a path that never existed, I assert nothing. The opening comment of the test also has to mention renaming, so that its summary stays complete.

@@ -1,6 +1,6 @@
 /*
- * Tests FileUtil on real files: checksums, rotating and deleting numbered copies, moving, linking
- * and swapping files, deleting folder trees, setting file times and drawing an SVG. Tests share
+ * Tests FileUtil on real files: checksums, rotating and deleting numbered copies, moving, renaming,
+ * linking and swapping files, deleting folder trees, setting file times and drawing an SVG. Tests share
  * one temporary folder, which init empties before each of them, and address files in it through
  * path. Most follow one pattern: they lay out files with known content, call one function and read
  * back both what should have changed and what should not. Checksums are compared with two
@@ -26,22 +26,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Makes a file impossible to rename: its folder read-only for a normal user, the file immutable for root
-// (who may rename in any folder). Undone on destruction.
+// Makes a file impossible to rename or delete: its folder read-only for a normal user, the file immutable
+// for root (who may rename and delete in any folder). Undone on destruction.
 struct SourceLock
 {
     QString folder;
     QString file;
-    // False when the system did not allow the lock; the test then has to skip, since the move
-    // would simply succeed.
+    // False when the system did not allow the lock; the test then has to skip, since the move or
+    // the deletion would simply succeed.
     bool locked = false;
     // Tells the destructor which of the two locks to undo.
     bool immutable = false;
 
     SourceLock(const QString &folderPath, const QString &filePath) : folder(folderPath), file(filePath)
     {
-        // For a normal user, renaming a file needs write right on its folder, so taking that away
-        // is enough. Root is not held back by it and needs the immutable flag.
+        // For a normal user, renaming or deleting a file needs write right on its folder, so taking
+        // that away is enough. Root is not held back by it and needs the immutable flag.
         if (::geteuid() != 0) {
             locked = ::chmod(QFile::encodeName(folder).constData(), 0555) == 0;
             return;
@@ -101,6 +101,26 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // Whether the name is in use. QFile::exists follows links and so misses a dangling one.
+    static bool entryExists(const QString &path)
+    {
+        struct stat info = {};
+        return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    }
+    // Fills a folder with what a deletion has to cope with: plain and hidden entries, and links to
+    // the outside folder, to the file "keep" in it and to nothing.
+    static void fillFolder(const QString &folder, const QString &outside)
+    {
+        QVERIFY(QDir().mkpath(outside));
+        writeFile(outside + "/keep", "k");
+        QVERIFY(QDir().mkpath(folder + "/sub/.hidden folder"));
+        writeFile(folder + "/plain", "p");
+        writeFile(folder + "/.hidden", "h");
+        writeFile(folder + "/sub/.hidden folder/deep", "d");
+        QVERIFY(QFile::link(outside, folder + "/linkToFolder"));
+        QVERIFY(QFile::link(outside + "/keep", folder + "/sub/linkToFile"));
+        QVERIFY(QFile::link(outside + "/nowhere", folder + "/dangling"));
     }
     // What the coreutils tool prints for the file: the hexadecimal digest before the file name.
     static QString coreutilsDigest(const QString &tool, const QString &file)
@@ -225,6 +245,21 @@
         // The same open file works with a known name, so the empty answer just before was due to
         // the name.
         QVERIFY(!FileUtil::calculateCheckSumLike(QStringLiteral("sha256"), file).isEmpty());
+    }
+
+    void checksumOfAnOpenFileStartsWhereItStands()
+    {
+        writeFile(path("f"), "headcontent");
+        QFile file(path("f"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Skips the 4 bytes of "head", so only "content" may go into the digest.
+        QVERIFY(file.seek(4));
+        const QByteArray rest = QCryptographicHash::hash(QByteArray("content"), QCryptographicHash::Sha256).toHex();
+        QCOMPARE(FileUtil::calculateCheckSumLike(QStringLiteral("sha256"), file), "sha256:" + QString::fromLatin1(rest));
+        // At the end nothing is left to read. That gives the digest of no input, not an empty text.
+        QVERIFY(file.seek(file.size()));
+        const QByteArray none = QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256).toHex();
+        QCOMPARE(FileUtil::calculateCheckSumLike(QStringLiteral("sha256"), file), "sha256:" + QString::fromLatin1(none));
     }
 
     void checksumOfEmptyFileSha256()
@@ -470,6 +505,42 @@
         QCOMPARE(readFile(path("taken")), QByteArray("other"));
         QVERIFY(!FileUtil::linkNoReplace(path("missing"), path("new")));
         QVERIFY(!QFile::exists(path("new")));
+        // A separate copy would pass everything above. Only with a hard link does a change made
+        // through one name show under the other.
+        writeFile(path("copy"), "changed");
+        QCOMPARE(readFile(path("file")), QByteArray("changed"));
+    }
+
+    void renameNoReplaceMovesToAFreeName()
+    {
+        writeFile(path("source"), "content");
+        QVERIFY(FileUtil::renameNoReplace(path("source"), path("free")));
+        QVERIFY(!entryExists(path("source")));
+        QCOMPARE(readFile(path("free")), QByteArray("content"));
+        QVERIFY(!FileUtil::renameNoReplace(path("missing"), path("new")));
+        QVERIFY(!entryExists(path("new")));
+    }
+
+    void renameNoReplaceRefusesATakenName_data()
+    {
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("file") << "file";
+        QTest::newRow("link to a file") << "linkToFile";
+        // Looks free to a check that follows links.
+        QTest::newRow("dangling link") << "dangling";
+    }
+    void renameNoReplaceRefusesATakenName()
+    {
+        QFETCH(QString, taken);
+        writeFile(path("source"), "content");
+        writeFile(path("file"), "other");
+        QVERIFY(QFile::link(path("file"), path("linkToFile")));
+        QVERIFY(QFile::link(path("nowhere"), path("dangling")));
+        QVERIFY(!FileUtil::renameNoReplace(path("source"), path(taken)));
+        QCOMPARE(readFile(path("source")), QByteArray("content"));
+        QCOMPARE(readFile(path("file")), QByteArray("other"));
+        QVERIFY(QFileInfo(path("linkToFile")).isSymLink());
+        QVERIFY(QFileInfo(path("dangling")).isSymLink());
     }
 
     void exchangeSwapsTwoFiles()
@@ -611,6 +682,60 @@
         QDir::setCurrent(previous);
         QVERIFY(!result);
         QCOMPARE(readFile(path("bystander")), QByteArray("b"));
+    }
+
+    void removeTreeNeverFollowsLinks()
+    {
+        fillFolder(path("root"), path("outside"));
+        QVERIFY(FileUtil::removeTree(path("root")));
+        QVERIFY(!entryExists(path("root")));
+        QCOMPARE(readFile(path("outside/keep")), QByteArray("k"));
+
+        // A link given as the folder is removed itself, and the folder behind it stays.
+        QVERIFY(QFile::link(path("outside"), path("topLink")));
+        QVERIFY(FileUtil::removeTree(path("topLink")));
+        QVERIFY(!entryExists(path("topLink")));
+        QCOMPARE(readFile(path("outside/keep")), QByteArray("k"));
+    }
+
+    void removeTreeGoesOnPastWhatItCannotRemove()
+    {
+        const QString root = path("root");
+        fillFolder(root, path("outside"));
+        const QString stuck = root + "/locked/stuck";
+        QVERIFY(QDir().mkpath(root + "/locked"));
+        writeFile(stuck, "s");
+        SourceLock lock(root + "/locked", stuck);
+        if (!lock.locked)
+            QSKIP("cannot make a file undeletable here");
+
+        QVERIFY(!FileUtil::removeTree(root));
+        QCOMPARE(readFile(stuck), QByteArray("s"));
+        // Everything beside the locked folder is gone. Without System, a dangling link that was
+        // left behind would not be listed.
+        QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList{"locked"});
+    }
+
+    void removeContentsOfEmptiesTheOpenFolder()
+    {
+        const QString root = path("root");
+        fillFolder(root, path("outside"));
+        const int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        // Another folder takes over the name, so going by the old path would empty the wrong one.
+        const bool moved = QDir().rename(root, path("moved")) && QDir().mkpath(root);
+        writeFile(root + "/bystander", "b");
+        const bool removed = FileUtil::removeContentsOf(fd);
+        // Closed before the checks, since a failed one leaves the function.
+        ::close(fd);
+        QVERIFY(moved);
+        QVERIFY(removed);
+        QVERIFY(QFileInfo(path("moved")).isDir());
+        QCOMPARE(QDir(path("moved")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList());
+        QCOMPARE(readFile(root + "/bystander"), QByteArray("b"));
+        QCOMPARE(readFile(path("outside/keep")), QByteArray("k"));
     }
 
     void renameFolder()
